The process tests start children with a bare shell command and nothing else. Starting a program directly, giving a child its own input, output, error or extra descriptor, waiting with a time limit, and ending a whole process group are all untested, although the process header promises exact behaviour for each. A regression there could hang a node or leave stray programs running without any test noticing. Please cover these promises, including the error number for a program that does not exist and the forced kill when a group survives the first signal. The existing checks should stay as they are.

The process tests start their children through `SpawnShellCommand` with a command string and no options. `ChildEndedDoesNotWait` is typical: it runs `exec sleep 30`, sees `ChildEnded` return false, sends SIGTERM and expects `128 + SIGTERM` from `WaitForChild`. That exercises the default setup and the plain wait. `platform/process.h` declares much more: `SpawnProgram`, `SpawnOptions`, `WaitForChildEnd`, `EndProcessGroup` and the pipe functions, each with documented behaviour that can be checked from outside.

I want the new cases to rest on those documented promises rather than on how the spawn code is probably written. Therefore each one observes what a caller observes: the bytes that come through a pipe, the returned errorlevel, or the error number. No platform code has to change, and the only new header is `<cerrno>`, for `ENOENT`.

Several cases need to read what a child wrote, so a small helper, `ReadToClosedEnd`, belongs at the top of the anonymous namespace. It calls `ReadAvailable` until that returns 0, then expects `closed` to be set. This matters because 0 has two meanings on a non-blocking pipe: nothing to read yet, or the other end is gone. If the helper ignored `closed`, a surviving writer would look the same as a finished one. The callers therefore use it after the child has ended and after closing their own copy of the write end.

The existing tests could have suggested another way, which is to redirect into a scratch file from within the shell command and read the file back. I prefer pipes here, because a redirection written in the command tests the shell and not `SpawnOptions`. A pipe handed over through the options passes only if the spawn really connects the descriptor. It also shows when the last writer has gone, which a file cannot do.

For `SpawnProgram`, the interesting difference from the shell variant is that arguments arrive untouched. With `printf`, the format `%s|` and the arguments `two  words` and `$HOME`, the expected text is `two  words|$HOME|`. If those words went unquoted through a shell, the double space would be lost and the variable would be expanded. The name `printf` has no slash, so the case also depends on the PATH search.

A missing program behaves differently as well. The shell starts successfully and reports a command it cannot find through its exit code, whereas a direct start has no shell to answer for it. For `/no/such/program`, `SpawnProgram` should return -1 and store `ENOENT` in the error number. A caller needs that distinction to tell a program that failed from one that never ran.

The descriptor case hands over all four options at once. The input pipe receives `typed` and a newline before the child starts, which fits easily in the pipe buffer. The output pipe serves as `stdOut`, `stdErr` and `passFd`, and the command writes to 1, 2 and `kPassedDescriptor` in turn, so the result must be `typed`, `error` and `passed` on three lines. If one of these options were ignored, its line would be missing. The case also depends on the node's write end not leaking into the child, because `cat` ends only when no writer is left on its input. I create the output pipe first, so that the descriptor used for the child's input is not number 3, which `passFd` takes over in the child.

That case waits with `WaitForChildEnd`, a limit of 10000 ms and a watch of -1, which is what `OpenChildWatch` gives on a system without pidfds. It covers the successful result and the way of waiting without a watch, and a bounded wait means that a stuck child fails the test instead of blocking it forever. The opposite result fits into `ChildEndedDoesNotWait`, where a child that sleeps for 30 seconds is already running. A 20 ms wait on a real watch must return false there, and the SIGTERM check after it still has a living child to end.

For `EndProcessGroup`, checking the leader's errorlevel alone would prove too little, since signalling just the leader would give the same number. The command `sleep 30 & wait` gives the leader a child of its own, and both can hold the write end of the output pipe. After SIGTERM the leader must report `128 + SIGTERM`, and the pipe must be closed and empty. If the background `sleep` survived, `closed` would stay false and the helper's check would fail.

The forced kill needs a group that survives the first signal. A shell that traps SIGTERM would do, but the test would then have to know when the trap is in place. SIGURG is ignored by default, so sending it first to `exec sleep 30` avoids that race. After the 50 ms grace period only SIGKILL can end the child, and the expected errorlevel is `128 + SIGKILL`, that is 137. `stdOut` must go back to -1 before this second start, because the earlier descriptor is already closed.

I deliberately do not ask whether the group still exists after the first ending. An orphaned process can remain as a zombie for a while if the init process of a container does not reap it, and the group would then still answer. A zombie holds no open descriptors, so the closed pipe is the more reliable evidence that the program is gone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,18 @@
 
 namespace korvix::test {
 namespace {
+
+// Everything left in a child's output pipe, which is closed afterwards.  For use when every writer
+// should be gone: reading must then come to the closed end.
+std::string ReadToClosedEnd(int fd) {
+  std::string text;
+  char buf[256];
+  bool closed = false;
+  while (size_t n = ReadAvailable(fd, buf, sizeof buf, closed)) text.append(buf, n);
+  EXPECT_TRUE(closed);
+  CloseDescriptor(fd);
+  return text;
+}
 
 TEST(ProcessTest, ErrorLevelsOfEndedChildren) {
   // A normal exit gives its own code, death by a signal gives 128 plus the signal number (the
@@ -29,6 +42,23 @@
     ASSERT_GT(pid, 0);
     EXPECT_EQ(WaitForChild(pid), c.level) << c.command;
   }
+}
+
+TEST(ProcessTest, AProgramStartsWithoutAShell) {
+  int readEnd = -1, writeEnd = -1;
+  ASSERT_TRUE(MakeChildPipe(readEnd, writeEnd, false));
+  SpawnOptions options;
+  options.stdOut = writeEnd;
+  // A shell would split the words and expand the variable.
+  pid_t pid = SpawnProgram({"printf", "%s|", "two  words", "$HOME"}, options);
+  ASSERT_GT(pid, 0);
+  CloseDescriptor(writeEnd);
+  EXPECT_EQ(WaitForChild(pid), 0);
+  EXPECT_EQ(ReadToClosedEnd(readEnd), "two  words|$HOME|");
+  // No shell is there to answer for a missing program, so the start itself fails.
+  int error = 0;
+  EXPECT_EQ(SpawnProgram({"/no/such/program"}, &error), -1);
+  EXPECT_EQ(error, ENOENT);
 }
 
 TEST(ProcessTest, AChildGetsOnlyTheStandardDescriptorsAndDefaultSignals) {
@@ -56,6 +86,25 @@
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << text;
 }
 
+TEST(ProcessTest, AChildGetsTheDescriptorsItIsHanded) {
+  int outRead = -1, outWrite = -1, inRead = -1, inWrite = -1;
+  ASSERT_TRUE(MakeChildPipe(outRead, outWrite, false));
+  ASSERT_TRUE(MakeChildPipe(inRead, inWrite, true));
+  bool closed = false;
+  EXPECT_EQ(WriteAvailable(inWrite, "typed\n", 6, closed), 6u);
+  SpawnOptions options;
+  options.stdIn = inRead;
+  options.stdOut = options.stdErr = options.passFd = outWrite;
+  // cat ends only if the node's end of the input pipe did not pass into the child.
+  pid_t pid = SpawnShellCommand("cat; echo error >&2; echo passed >&" + std::to_string(kPassedDescriptor), options);
+  ASSERT_GT(pid, 0);
+  for (int fd : {inRead, inWrite, outWrite}) CloseDescriptor(fd);
+  int level = -1;
+  EXPECT_TRUE(WaitForChildEnd(pid, -1, 10000, level));
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(ReadToClosedEnd(outRead), "typed\nerror\npassed\n");
+}
+
 TEST(ProcessTest, ChildEndedDoesNotWait) {
   // With exec the shell becomes the sleep itself, so the SIGTERM below reaches the process whose
   // level is read.
@@ -63,8 +112,31 @@
   ASSERT_GT(pid, 0);
   int level = -1;
   EXPECT_FALSE(ChildEnded(pid, level));
+  // A wait with a limit gives up while the child still runs.
+  int watch = OpenChildWatch(pid);
+  EXPECT_FALSE(WaitForChildEnd(pid, watch, 20, level));
+  if (watch >= 0) CloseDescriptor(watch);
   kill(pid, SIGTERM);
   EXPECT_EQ(WaitForChild(pid), 128 + SIGTERM);
+}
+
+TEST(ProcessTest, EndingAGroupReachesWhatTheChildStarted) {
+  int readEnd = -1, writeEnd = -1;
+  ASSERT_TRUE(MakeChildPipe(readEnd, writeEnd, false));
+  SpawnOptions options;
+  options.stdOut = writeEnd;
+  options.ownProcessGroup = true;
+  pid_t pid = SpawnShellCommand("sleep 30 & wait", options);
+  ASSERT_GT(pid, 0);
+  CloseDescriptor(writeEnd);
+  EXPECT_EQ(EndProcessGroup(pid, -1, SIGTERM, 2000), 128 + SIGTERM);
+  // The sleep holds the pipe as well, so the pipe is closed only when both are gone.
+  EXPECT_EQ(ReadToClosedEnd(readEnd), "");
+  // SIGURG is ignored by default, so only the SIGKILL after the grace period ends this one.
+  options.stdOut = -1;
+  pid = SpawnShellCommand("exec sleep 30", options);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(EndProcessGroup(pid, -1, SIGURG, 50), 128 + SIGKILL);
 }
 
 TEST(IniFileTest, RoundTripWithoutRegardToCase) {
